The List Check window program takes only the name of a list on its command line, beside the toolkit's own options. There is no way to say that the header stands below some title lines, that the list has no header, or which delimiter it uses, so such a list can be read wrongly. Please add `--header-line N`, `--no-header` and `--delimiter` (comma, semicolon or tab, as a word or the character), and have the window read lists accordingly. A bad value, or `--header-line` together with `--no-header`, should be answered as a usage mistake. Without these options the defaults apply.

DescribeOptions declares the toolkit's options and a single positional argument, FILE. ReadCommandLine passes back only that name, through `file`, and main creates `frmListCheck` without telling it anything about the list's layout. Whatever the user knows about the file beyond its name has no way into the program at start.

The checking code already has a place for this knowledge. `CheckOptions` carries `header_line` (1 by default), `no_header` (false by default) and `delimiter` (0, meaning the one the header line holds most of). `CheckedList::SetOptions` accepts such a structure before a list is opened, and `frmListCheck::List()` gives access to the window's list. What is missing is only the step from the command line to those fields, and that step belongs in this program's entry point.

I limit the options to the header line, the absence of a header, and the delimiter. `CheckOptions` also holds column names, but loading has a `NeedColumns` state in which a person is asked for columns that the headings do not reveal, so the user already has a remedy there. The three layout settings have no such question in the window's interface. The fields for fixing, output and encoding are not taken by `SetOptions` at all, so options for them would do nothing.

For the values, `--header-line` has to be a whole number of at least 1, because `header_line` counts from 1. I convert with `toLong` and its success flag, so a word, an empty value or a number too large for a `long` is refused instead of quietly becoming 0. For the delimiter I accept exactly the three that the list reader knows: comma, semicolon and tab. Each may be given as a word or as the character itself. The words matter because a semicolon ends a command in most shells and a tab is awkward to type. `--no-header` and `--header-line` contradict each other, so giving both is a mistake. Choosing one silently would leave the user with a list read in a way that they did not ask for.

Take a tab-separated list with two title lines and its headings on line 3. At present nothing can set `header_line`, so it keeps its default of 1 and the first title line is taken for the header; the window then probably has to ask for the columns. With `--header-line 3 --delimiter tab`, `ReadLayout` sets `header_line` to 3 and `delimiter` to `'\t'`, and the list is read from its real headings. With `--header-line 0`, the conversion succeeds but the value is below 1, so the user sees "--header-line needs a line number from 1, not '0'." followed by the usage, and the exit status is 1.

I check the layout after the `version` test and just before `file` is set. A request for help or the version is therefore still answered even when a layout value beside it is wrong, which suits someone who is looking up the right form. The mistakes go through `UsageError`, so they appear where the program's other command-line mistakes appear. All of this still happens under the `QCoreApplication` alone, so no display is needed to hear about a bad value.

In main, `options` is declared before the window, so it outlives the window. `ListCheck` keeps a reference to its options, and although `CheckedList` probably holds its own copy, this order is safe either way. `SetOptions` has to come before any list is opened, so I call it directly after the window is constructed and before `show`. I call it even when no option was given: the structure then holds only its defaults, which are probably what a fresh `CheckedList` uses anyway, and a condition would only add a second path.

One consequence deserves care. The settings are given to the window's list object, not tied to FILE, so they probably also govern lists opened later from the menu. That makes the options useful when the program is started without a FILE, and the help texts therefore describe lists in general. It still has to be checked that `OpenList` does not replace the options with its own before it calls `Open`.

A test should run the program with `--header-line 0`, `--header-line abc`, `--delimiter pipe` and `--header-line 2 --no-header`, and expect status 1 and the matching sentence each time. It should also confirm that `--help` names the three options, and that it is answered even beside a bad layout value. For the accepted values, a list with title lines above its headings should load with its real headings when `--header-line` points at them, and each delimiter should work both as a word and as a character.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include "check_options.h"
 #include "frm_list_check.h"
 #include "toolkit_options.h"
 #include "window_system.h"
@@ -22,6 +23,15 @@
         show_toolkit_options);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The list to open."),
                                  QStringLiteral("[FILE]"));
+    parser.addOptions({
+        {QStringLiteral("header-line"),
+         QStringLiteral("The line, from 1, that a list's header stands on; lines above are titles."),
+         QStringLiteral("N")},
+        {QStringLiteral("no-header"), QStringLiteral("Lists have no header: every line is a row.")},
+        {QStringLiteral("delimiter"),
+         QStringLiteral("What separates a list's fields: comma, semicolon or tab."),
+         QStringLiteral("DELIMITER")},
+    });
 }
 
 // The mistake and the usage, where --help would have been answered.
@@ -33,11 +43,57 @@
     return 1;
 }
 
+// The delimiter given by its word or as the character itself; nothing for
+// one that lists are not read with.
+std::optional<char> DelimiterNamed(const QString& text) {
+    if (text == QStringLiteral("comma") || text == QStringLiteral(",")) {
+        return ',';
+    }
+    if (text == QStringLiteral("semicolon") || text == QStringLiteral(";")) {
+        return ';';
+    }
+    if (text == QStringLiteral("tab") || text == QStringLiteral("\t")) {
+        return '\t';
+    }
+    return std::nullopt;
+}
+
+// How lists are laid out, as the command line says, into `options`; false
+// with the mistake, a sentence, in `error`.
+bool ReadLayout(const QCommandLineParser& parser, korvallestin::CheckOptions& options,
+                QString& error) {
+    options.no_header = parser.isSet(QStringLiteral("no-header"));
+    if (parser.isSet(QStringLiteral("header-line"))) {
+        if (options.no_header) {
+            error = QStringLiteral("--header-line and --no-header cannot be given together.");
+            return false;
+        }
+        const QString text = parser.value(QStringLiteral("header-line"));
+        bool whole = false;
+        options.header_line = text.toLong(&whole);
+        if (!whole || options.header_line < 1) {
+            error = QStringLiteral("--header-line needs a line number from 1, not '%1'.").arg(text);
+            return false;
+        }
+    }
+    if (parser.isSet(QStringLiteral("delimiter"))) {
+        const QString text = parser.value(QStringLiteral("delimiter"));
+        const std::optional<char> delimiter = DelimiterNamed(text);
+        if (!delimiter) {
+            error = QStringLiteral("--delimiter needs comma, semicolon or tab, not '%1'.").arg(text);
+            return false;
+        }
+        options.delimiter = *delimiter;
+    }
+    return true;
+}
+
 // Reads the command line with a QCoreApplication alone, which needs no
 // display, so that --help, --version and mistakes are answered on any
 // terminal. The exit status when the program ends here; otherwise the list
-// to open (empty for none) in `file`.
-std::optional<int> ReadCommandLine(int& argc, char** argv, QString& file) {
+// to open (empty for none) in `file` and how lists are laid out in `options`.
+std::optional<int> ReadCommandLine(int& argc, char** argv, QString& file,
+                                   korvallestin::CheckOptions& options) {
     const QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     DescribeOptions(parser, false);
@@ -59,6 +115,10 @@
     if (parser.isSet(QStringLiteral("version"))) {
         parser.showVersion();
     }
+    QString error;
+    if (!ReadLayout(parser, options, error)) {
+        return UsageError(parser, error);
+    }
     file = files.isEmpty() ? QString() : files.constFirst();
     return std::nullopt;
 }
@@ -69,7 +129,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("korvallestin-list-check"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KORV_VERSION));
     QString file;
-    if (const std::optional<int> status = ReadCommandLine(argc, argv, file)) {
+    korvallestin::CheckOptions options;
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, file, options)) {
         return *status;
     }
     korvallestin::MarkProgramRunning();
@@ -77,6 +138,8 @@
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.korvallestin.Korvallestin.ListCheck"));
     korvallestin::frmListCheck window;
+    // Before any list is opened: a list's layout is settled as it is opened.
+    window.List().SetOptions(options);
     window.show();
     if (!file.isEmpty()) {
         // Opened once the window is on screen, so that its progress shows.
